Files can't be dropped on the main window: dragging a tour file over it shows the "not allowed" pointer, so on a desktop users must go through the open-file command or the command line. Let the window take dropped local files of the types the open-file command offers and open each the way a file named on the command line is opened. Several may come in one drop; anything unsuitable among them is skipped. The dropped file must stay where it is. Refuse drops while a dialog is open, the touch panel is locked, the GPS settings wait for the receiver, or after shutdown.

The window has no drop support at all today. The constructor sets the object name, the title and WA_DeleteOnClose, and it goes on to create the child windows without ever calling setAcceptDrops. A QWidget refuses drops by default, so Qt finds no target for a drag over this window. Even if a drag did get through, event() treats only PostedMessageEvent specially and passes everything else to QWidget::event, whose drag handlers do nothing.

The means to open a host file already exist. The program passes a path from its own command line to OpenCommandLine, which brings the window to the front, imports the named file and reports a missing one. A dropped file is the same kind of request, so I want it to end in that function. A second import route would need its own error box and path translation, and the two would drift apart over time.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring two more members in the class. The event() override is already there, and it already turns one special kind of event into work for the window. QDragEnterEvent derives from QDropEvent, so one branch can serve both the entry and the drop. This keeps the change inside this file and puts both decisions next to each other.

Sharing the branch also matters for behaviour. The pointer shape is decided at DragEnter and the actual result at Drop, and the two should not disagree. If both run the same test on the same mime data, an accepting pointer means the drop is taken, unless something changed in between. DragMove needs no code, because Qt keeps the answer from the entry while the drag stays over the same target.

Calling setAcceptDrops(true) on the main window alone should be enough. When the widget under the pointer does not accept drops itself, Qt walks up its parents until it finds one that does. The info strip, the view area and the menu bar probably all leave drops off, so a drag over any of them reaches MainWindow::event. This is worth a quick check by hand over each of the three areas.

Next is which files to accept. The open-file command builds its FileDialogRequest with LoadString(40276) as the filter, so the program already has a list of openable types. I reuse that list instead of writing extensions into the drop code. The number gets a name, kOpenFileTypesText, which the request and the drop code both use. The dialog still receives the same text.

The filter is a list of description and pattern pairs, each part ended by a newline and the list by an empty part. Splitting "TOUR Files\n*.tur\n\n" at the newlines gives four parts: "TOUR Files", "*.tur" and two empty ones. Taking every second part from index 1 yields "*.tur" and an empty string, and the empty string is skipped. QDir::match ignores case and accepts several patterns in one part when semicolons or spaces separate them, so I need no matching code of my own.

If the string table has no text for that number, the pattern list is empty. Refusing everything in that case would turn the feature off silently just because a text is missing. I therefore let any regular file pass when there are no patterns, and the import then has to judge the file, as it presumably does for a path from the command line.

Take a drag holding file:///tmp/a.tur, file:///tmp/photo.jpg and a folder /tmp/old.tur, with the filter above. Under the present code the window refuses the drag and none of the three is opened. Under the new code a.tur matches and is a regular file, photo.jpg matches no pattern, and old.tur matches by name but fails is_regular_file. The list ends up with the single entry /tmp/a.tur, so the drag is accepted and that one file is opened. A drag with only photo.jpg gives an empty list and is ignored, so the pointer still shows that nothing would happen. /tmp/B.TUR is accepted like its lower-case form.

The drop action needs care. File managers often propose a move between places on the same disk, and after a move has been accepted the source may delete the file. Importing only reads the file, so accepting the proposed action could lose the user's data. The branch requires that the source permits Qt::CopyAction, sets that action explicitly and then calls accept(). A source that offers nothing but a move is refused.

There are moments when a drop should not start anything. WaitingForReceiver() is true while the GPS-settings command waits, and commands are ignored during that time, so a drop should be too. While touchLock_.Locked() is true, other input is swallowed, and a drop is input as well. An active modal widget means a question is already on the screen, and an import could put a second one on top of it. After shutdownDone_ is set, the settings may already be saved and the port closed. In all four cases the file list stays empty and the normal refusal applies.

I do not want to open files from inside the drop event. The import can probably show message boxes, and until the handler returns, the program the drag came from may be blocked waiting for the answer. A queued QMetaObject::invokeMethod lets the drop finish first. With this as the context object, the call is discarded if the window is destroyed before it runs.

Several files are opened one after another in the order the drag lists them, each with its own call to OpenCommandLine. If a box appears for the first file and the user closes the program from there, continuing would bring the window back, because OpenCommandLine brings it to the front. The loop therefore checks shutdownDone_ before each file and stops. A file that disappears between the drop and its turn goes through the same call, so it is reported like a missing file from the command line.

A test can create a temporary file with a suitable extension, build a QMimeData with its URL and send a QDragEnterEvent and then a QDropEvent to the window. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that onHandOver is called only after events have been processed. Other cases worth pinning down are a folder, a web URL and a drag with no URLs, all of which must be ignored. A drop of two files should give two calls in order, and a drop during the receiver wait should give none.

@@ -3,19 +3,24 @@
  * commands, timers, posted messages and handed-over files into calls on the frame and on the
  * functions in Hooks(). Keys reach OnKeyDown(), while menu items and shortcuts reach OnCommand(),
  * which some keys call as well. Position messages meet in OnMessage(), which also ends the
- * start-up phase in which the child windows stay blank. Shutdown() stops timers, saves and closes
- * the receiver, in that order, and does its work once.
+ * start-up phase in which the child windows stay blank. Files dropped on the window arrive in
+ * event() and are opened like a file named on the command line. Shutdown() stops timers, saves and
+ * closes the receiver, in that order, and does its work once.
  */
 #include "app/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,7 +28,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
@@ -76,6 +83,46 @@
 constexpr int kVkTab = 9;
 constexpr int kVkReturn = 13;
 constexpr int kVkEscape = 27;
+
+// The file types of the open-file command, which are also the ones a drop may bring.
+constexpr unsigned kOpenFileTypesText = 40276;
+
+// The patterns of those file types. The text holds pairs of a description and a pattern, each part
+// ended by a newline, so "TOUR Files\n*.tur\n\n" gives "*.tur". Empty when the table has no text.
+QStringList OpenFilePatterns() {
+  const QStringList parts = ToQ(LoadString(kOpenFileTypesText)).split(QLatin1Char('\n'));
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) {
+    const QString pattern = parts[i].trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+// Whether a file of this name is of one of the types. Without any pattern every name passes, and
+// the import has to judge the file. One pattern may hold several, separated by semicolons.
+bool MatchesPatterns(const QStringList& patterns, const QString& name) {
+  if (patterns.isEmpty()) return true;
+  for (const QString& pattern : patterns)
+    if (QDir::match(pattern, name)) return true;
+  return false;
+}
+
+// The host paths of the dragged files that can be opened, in the order of the drag. Links to other
+// computers, folders and files of other types are left out.
+std::vector<WString> OpenableFiles(const QMimeData* data) {
+  std::vector<WString> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const QStringList patterns = OpenFilePatterns();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !MatchesPatterns(patterns, url.fileName())) continue;
+    const WString path = FromQ(url.toLocalFile());
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(ToUtf8(path)), error)) files.push_back(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -205,6 +252,8 @@
   setObjectName(QStringLiteral("Quillfer"));
   setWindowTitle(Text(1, u"Quillfer"));
   setAttribute(Qt::WA_DeleteOnClose, false);
+  // Set on this window alone: Qt offers a drag over a child that takes no drops to its parents.
+  setAcceptDrops(true);
 
   // Window creation: the frame, the child windows and the menu bar.
   frame_.SetWindows(this);
@@ -389,6 +438,37 @@
   if (e->type() == PostedMessageEvent::Type()) {
     auto* m = static_cast<PostedMessageEvent*>(e);
     OnMessage(m->message, m->wParam, m->lParam);
+    return true;
+  }
+  // The entry of a drag and the drop pass the same test, so the pointer shows what the drop will
+  // do. The moves in between need no answer here: Qt keeps the one given at the entry.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const bool busy = shutdownDone_ || WaitingForReceiver() || touchLock_.Locked() ||
+                      QApplication::activeModalWidget() != nullptr;
+    std::vector<WString> files;
+    if (!busy && (drag->possibleActions() & Qt::CopyAction)) files = OpenableFiles(drag->mimeData());
+    if (files.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) {
+      // Opened after this event has returned, because opening may show a box and the program the
+      // drag came from may wait for the drop to end.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            for (const WString& file : files) {
+              // The program may have been closed from a box shown for an earlier file.
+              if (shutdownDone_) return;
+              OpenCommandLine(file);
+            }
+          },
+          Qt::QueuedConnection);
+    }
     return true;
   }
   return QWidget::event(e);
@@ -546,7 +626,7 @@
       FileDialogRequest request;
       request.kind = FileDialogRequest::Kind::Open;
       request.title = LoadString(40277);
-      request.filter = LoadString(40276);
+      request.filter = LoadString(kOpenFileTypesText);
       request.folder = openFileFolder_;
       request.filterIndex = openFileFilter_;
       if (auto result = ShowFileDialog(request)) {
